Visiting the AD conversions page while the link is down damages its interval. The slider and edit are disabled and stay disabled when the page is opened again on a working link. If that visit is the first one, leaving the page can also overwrite the stored interval with the edit's starting text. Both should recover, while a device without analog inputs keeps its controls disabled.

OnSetActive treats the two link states unevenly. When LinkUsable() is false it calls EnableInterval(FALSE) and does nothing else. When LinkUsable() is true it shows the stored interval, starts the test mode and commits the edit, but it never calls EnableInterval(TRUE). One activation during a link drop therefore leaves the slider and the edit disabled for as long as the page exists, even though later activations run the test normally.

The same branch also puts the setting at risk, because ShowStoredInterval() runs only on a usable link. The edit starts at the slider's position 1, which stands for 1 s, and EndRun saves the edit's text while the lists are enabled. Suppose "30 s" is stored under ADTestInterval and the page is first opened with the link down. At present the edit never receives "30 s", so leaving the page probably writes the starting text over it. If I call ShowStoredInterval() before the link check, the edit holds "30 s" on that visit too, and the save finds no difference. Suppressing the save instead would mean changing what leaving does in the shared base class, whereas showing the right text solves it within this page.

Enabling the controls unconditionally on a usable link would be wrong, because DisableWhenAbsent disables them deliberately when the device has no analog inputs. That check acts only with the link up, and OnInitDialog makes it once. If the page is created during a link drop, the check finds nothing and is not repeated. I therefore repeat it in the usable branch and call EnableInterval(TRUE) only when HasNoSensors() is 0. The call in OnInitDialog stays, since the link can be up there while LinkUsable() is still false because the sheet opened without a link.

Take a page that is created while the link is down, then left and opened again once the link is back. With factory options "11111111", the present code runs the test with the interval controls still disabled; the new code enables them before the mode goes out. With "11111110", where position 7 marks the analog inputs absent, the present code leaves HasNoSensors() at 0, so answers would add rows. The new code sets it on the second activation and leaves the controls disabled. On an ordinary first activation the repeated check only confirms what OnInitDialog found, and enabling controls that are already enabled changes nothing.

The requests keep their order: mode 16, then the poll, the listener and the commit. A test should activate the page with the link down, check that the edit shows the stored text, leave, and check that ADTestInterval is unchanged. It should then restore the link, activate the page again and expect the slider and edit to be enabled. A second case with position 7 set to "0" should expect them to stay disabled and HasNoAnalog() to return 1.

@@ -1,7 +1,9 @@
 /*
  * Fills two result lists with converter readings while the page is active, three values of one
- * test answer to each list. OnSetActive shows the stored interval, sends test mode 16 to the
- * device and then starts the poll and the listener; OnKillActive sends mode 0 once EndRun agrees.
+ * test answer to each list. OnSetActive shows the stored interval whatever the link's state. On a
+ * usable link it then enables the interval controls, unless the device has no analog inputs, sends
+ * test mode 16 to the device and starts the poll and the listener; without one it disables the
+ * interval controls. OnKillActive sends mode 0 once EndRun agrees.
  * Each answer goes through AppendAnswer, which adds one row to both lists, so equal row numbers
  * belong to one answer, and OnCopy relies on that when it joins them.
  */
@@ -35,20 +37,29 @@
                {{"Timestamp", w + 30}, {"ADC 4 [mV]", w - 12}, {"ADC 5 [mV]", w - 12}, {"ADC 6 [mV]", w - 12}});
     // A listener left by an earlier window must not take this page's answers.
     if (m_pKVComFile) FreeFirstPending(Engine(), "TR");
+    // With the link down this finds nothing; OnSetActive asks again on a usable link.
     DisableWhenAbsent(HasNoAnalogInputs);
     return TRUE;
 }
 
 BOOL CDlgAnalog::OnSetActive() {
+    // Also without a link: leaving the page saves the edit's text, and an edit still at its
+    // starting value would replace the stored interval.
+    ShowStoredInterval();
     if (LinkUsable()) {
         m_showing = 0;
-        ShowStoredInterval();
+        // An earlier activation without a link has disabled the interval, and a page created
+        // without one has not seen the factory options yet. The options come first, so that a
+        // device without analog inputs keeps its controls disabled.
+        DisableWhenAbsent(HasNoAnalogInputs);
+        if (!HasNoSensors()) EnableInterval(TRUE);
         Engine().SetValue("XU", "T", "16", CHANGE_IF_DIFFERENT);
         SendSetting(Engine(), kOwner, this, "XU", "M", "T");
         StartOwnerPoll(this, m_timerId);
         AddTestListener(Engine(), kOwner, this);
         m_edit.CommitValue();
     } else {
+        // Lasts until an activation finds the link usable.
         EnableInterval(FALSE);
     }
     return CPairedTestPage::OnSetActive();
